The sky benchmarks can report timings for work that went wrong. The moon benchmarks check nothing before they start timing. The sign search only checks that some stay is found, so it does not notice when one of the earlier tables is passed over, and its "not found" does not say what is missing. Before timing starts, each benchmark should make sure that the work it times gives a sensible result. Otherwise it should be skipped with a message that names the lunation, label or sign table at fault. A figure for a broken calculation is worse than none.

The three benchmarks differ in how much they notice. `phaseInstant` and `moonWindowRefresh` hand their results straight to `benchmark::DoNotOptimize`, so an instant that is not a number or a details label without text is timed like any other. `lastSignSearch` does have a check, but it looks up a single moment in December and asks only whether `findSignStay` returns something. Its message is "not found", which names neither the moment nor the table.

The check in `lastSignSearch` matters most, because the benchmark claims to measure eleven tables without a match and then a match in the twelfth. I know that `findSignStay` passes over a table that is missing or unreadable. If the second table, Tauro, is lost that way, the December lookup still succeeds through the last table, the present condition is false, and the benchmark times a shorter search under the label "aim: under 1 ms". The remedy is to have every table answer for itself. After writing a table, I look up midnight of the 11th of its month in the last year and require the index `month - 1`. For Tauro, `month` is 2, so index 1 is expected. An empty result then gives a message that starts with "Tauro: " and ends with "is found in no table". If another sign answers, the message gives that sign's index instead.

Doing this inside the loop that writes the tables is simpler than a second loop afterwards. Each moment lies in the month of the table just written, so the earlier tables should not hold it, and the December lookup runs once all twelve tables are in place. After the last round `moment` is the same December 11 at midnight that the timed loop searches for today, so the measured work stays as it is. It does mean that `moment` can no longer be `const` and has to be declared before the loop.

For `phaseInstant` I want a check that does not depend on astronomical dates typed in by hand. The last quarter of a lunation must come after that lunation's new moon and before the next one, and this can be tested for all 2000 lunations that the timed loop cycles through. I give that count a name, `lunations`, so that the check and the modulus cannot drift apart. Both comparisons are strict and must hold for the loop to continue, so a result that is not a number fails as well. If the quarter of lunation 0 were not a number, the present code would time it silently, while the new code skips with a message that begins "lunation 0: last quarter at Julian day".

For `moonWindowRefresh` I check the first moment, `noon`, and require text in `labelDetall`, `labelInfo` and `labelResum`. If `labelInfo` were empty, the message would begin "labelInfo is empty for" and give the date and time. I leave out `labelAd`, because it only names the list on show and probably does not depend on the calculation. Comparing exact wording would belong in a unit test. Checking inside the timed loop would add to the figure being measured, so the later moments that `moment += 0.37` reaches are not checked.

On failure each benchmark returns right after `SkipWithError`. Today `lastSignSearch` carries on to the loop and to `SetLabel`, and relies on the library to leave the loop at once. Returning makes the outcome plain, and the aim is not attached to a skipped benchmark. I pass the messages through `c_str()`, since a C string suits both the older and the newer signature of `SkipWithError`.

The checks run before the loop over `state`, where the library starts its timer, so they lengthen the setup but not the reported time. The phase check makes at most three calls for each of the 2000 lunations. No separate test is needed, as the checks are themselves the guard. It is still worth breaking one table name by hand once, to confirm that the message names the right sign.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace velmoriax;
@@ -20,10 +23,20 @@
 
 /// One phase instant: the unit that all of the Moon is made of.
 void phaseInstant(benchmark::State& state) {
+    constexpr std::int32_t lunations = 2000;
+    for (std::int32_t tested = 0; tested < lunations; ++tested) {
+        const sky::JulianDay quarter = sky::moonPhaseJulianDay(tested, sky::MoonPhase::lastQuarter);
+        if (quarter > sky::moonPhaseJulianDay(tested, sky::MoonPhase::newMoon) &&
+            quarter < sky::moonPhaseJulianDay(tested + 1, sky::MoonPhase::newMoon))
+            continue;
+        state.SkipWithError(("lunation " + std::to_string(tested) + ": last quarter at Julian day " +
+                             std::to_string(quarter) + " is outside of the lunation").c_str());
+        return;
+    }
     std::int32_t lunation = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sky::moonPhaseJulianDay(lunation, sky::MoonPhase::lastQuarter));
-        lunation = (lunation + 1) % 2000;
+        lunation = (lunation + 1) % lunations;
     }
 }
 BENCHMARK(phaseInstant);
@@ -33,6 +46,14 @@
     test::FakeEvents events;
     const sky::MoonEngine engine(events);
     base::DateValue moment = noon;
+    const sky::MoonDetails first = sky::refreshMoonDetails(engine, {moment, sky::moonIllumination(moment)}, false);
+    for (const auto& [label, text] : {std::pair{"labelDetall", first.labelDetall},
+                                      std::pair{"labelInfo", first.labelInfo},
+                                      std::pair{"labelResum", first.labelResum}}) {
+        if (!text.empty()) continue;
+        state.SkipWithError((std::string(label) + " is empty for " + base::generalText(moment)).c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(sky::refreshMoonDetails(engine, {moment, sky::moonIllumination(moment)}, false));
         moment += 0.37;
@@ -53,11 +74,19 @@
 /// The longest search: eleven tables without a match, and a match in the last line of the twelfth.
 void lastSignSearch(benchmark::State& state) {
     test::FakeFiles files;
+    base::DateValue moment = 0;
     int month = 0;
-    for (const std::string_view name : sky::signFileNames)
+    // The search passes over a table that it cannot read, so each table must answer for its own last line: otherwise
+    // a shorter search could be timed. The last moment, in the twelfth table, is the one that is timed.
+    for (const std::string_view name : sky::signFileNames) {
         files.at("\\fechas-db\\" + base::lowerWindows1252(name) + ".txt") = table(++month);
-    const base::DateValue moment = base::dateValueOf({firstYear + years - 1, 12, 11}, {0, 0, 0});
-    if (!sky::findSignStay(files, moment)) state.SkipWithError("not found");
+        moment = base::dateValueOf({firstYear + years - 1, month, 11}, {0, 0, 0});
+        const auto stay = sky::findSignStay(files, moment);
+        if (stay && stay->index == month - 1) continue;
+        const std::string found = stay ? "the table of index " + std::to_string(stay->index) : "no table";
+        state.SkipWithError((std::string(name) + ": " + base::generalText(moment) + " is found in " + found).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(sky::findSignStay(files, moment));
     state.SetLabel("aim: under 1 ms");
 }
